When a check in the panel frames tests fails on a whole rectangle or on a pair of frames, the report does not say what is wrong. The geometry types have no readable printed form, so the two values appear as raw bytes, and the reader has to decode doubles by hand or reach for a debugger. A failure should name the coordinates that differ, with the actual and the expected value of each. A failure in the check that the easing curve never goes down should also say at which step it happened. The checks must stay exactly as strict as they are.

The tests compare whole rectangles with EXPECT_EQ, for example frames.panel against Rect{780, 58, 320, 784}, and in GoesFromOneToTheOther they compare whole Frames values. This is a good way to state the expectation, because one line fixes all four coordinates. The weakness only appears when such a check fails. Rect and Frames define operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's memory.

Suppose a regression puts the shut panel at x 1100 instead of 1101. With the present lines the report quotes the expressions and then shows two objects of 32 bytes in hexadecimal, on the usual platforms where a double takes 8 bytes. Somewhere in those bytes one double differs, but nothing says that it is x, or that it is off by one point. For Frames the dump is twice as long, and it does not even say whether the panel or the tab is wrong.

The monotonicity loop in SlideBeginsAndEndsSoftly has a smaller form of the same problem. EXPECT_LE prints both doubles properly, but the expressions it quotes contain the word step rather than its value. The reader learns that one value of the curve exceeds the next, and has to work out which of the hundred iterations produced them.

The obvious remedy is to give Rect and Frames a PrintTo function, each in the type's own namespace, where GoogleTest would find it. I decide against defining it in this source file. If other tests print the same types without that function, the program contains different instantiations of the same printing template, which breaks the one definition rule. A shared header would be the right home for such a printer, and that is a wider change than these tests need. It would also print all the coordinates of both values, and the reader would still have to spot the one that differs.

Instead I use predicate formatters, which EXPECT_PRED_FORMAT2 calls with the text of both arguments and with their values. sameRect and sameFrames live in the file's unnamed namespace, so they cannot clash with anything elsewhere. Each begins with the same operator== that EXPECT_EQ uses and returns success if it holds. Strictness is therefore unchanged: there is no tolerance, and a rectangle that fails today still fails. Only after a mismatch does addDifferences go through x, y, width and height and append a line for each one that differs.

With the same regression, the new report says that frames.panel differs from (Rect{1101, 58, 320, 784}), followed by the line "x is 1100, expected 1101". The other three coordinates agree and are left out. For Frames, the coordinates carry the prefix "panel." or "tab.". If between returned a tab at 753 for a fraction of 1, where the open tab stands at 752, the line would read "tab.x is 753, expected 752".

Rounding needs some thought, because expectations such as 50 + 800 * 0.62 - 46 are computed in floating point. Two doubles can differ in the last place only, and a message that printed both as 500 would be worse than the bytes. The text streamed into an AssertionResult passes through GoogleTest's Message, which prints doubles with 17 significant digits, so such values stay distinguishable. A NaN coordinate is also handled sensibly: it makes operator== fail, and since NaN is unequal to everything, the field comparison reports it as well.

Every comparison of a complete Rect or Frames moves to the new formatters, including the ones on flipped and on framesDownwards. The checks of a single coordinate, such as the tab's x of 912 halfway, remain plain EXPECT_EQ or EXPECT_DOUBLE_EQ, because GoogleTest already prints doubles readably. In the loop I only stream the step into the existing EXPECT_LE, so a failure at step 37 says that the curve goes down after step 37, and the condition itself is not touched.

These tests should keep pinning down the same positions as before, and they should pass as they do now, because success still depends on the same equality. The wording of the failures is not covered by a passing run. Temporarily altering one expected coordinate of a Rect and one of a Frames is enough to confirm that the messages name the right field. No production code has to change, and no further header is needed, since AssertionResult comes with gtest.

@@ -15,21 +15,61 @@
 // middle sits at 0.62 of the height.
 const panel::Placement placement{{100, 50, 1000, 800}, 320, 0.62};
 
+// Adds a line to the failure for each coordinate that differs, with both values. GoogleTest alone
+// would print the rectangles as raw bytes.
+void addDifferences(testing::AssertionResult& failure, const char* prefix, const Rect& actual,
+                    const Rect& expected) {
+    const auto compare = [&](const char* field, double is, double shouldBe) {
+        if (is != shouldBe) {
+            failure << "\n  " << prefix << field << " is " << is << ", expected " << shouldBe;
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names what differs.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    addDifferences(failure, "", actual, expected);
+    return failure;
+}
+
+// The same for the panel and its tab together.
+testing::AssertionResult sameFrames(const char* actualText, const char* expectedText,
+                                    const panel::Frames& actual, const panel::Frames& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    addDifferences(failure, "panel.", actual.panel, expected.panel);
+    addDifferences(failure, "tab.", actual.tab, expected.tab);
+    return failure;
+}
+
 TEST(PanelFrames, OpenDrawerHugsTheRightEdge) {
     const auto frames = panel::frames(placement, true);
     // For example, the panel's x is 100 + 1000 - 320 = 780, and it is inset 8 at the top and
     // bottom, so 784 high. The tab is 28 by 92, stands left of the panel and is centred on its
     // height.
-    EXPECT_EQ(frames.panel, (Rect{780, 58, 320, 784}));
-    EXPECT_EQ(frames.tab, (Rect{752, 50 + 800 * 0.62 - 46, 28, 92}));
+    EXPECT_PRED_FORMAT2(sameRect, frames.panel, (Rect{780, 58, 320, 784}));
+    EXPECT_PRED_FORMAT2(sameRect, frames.tab, (Rect{752, 50 + 800 * 0.62 - 46, 28, 92}));
 }
 
 TEST(PanelFrames, ShutDrawerLiesOnePointBeyondTheEdge) {
     const auto frames = panel::frames(placement, false);
-    EXPECT_EQ(frames.panel, (Rect{1101, 58, 320, 784}));
+    EXPECT_PRED_FORMAT2(sameRect, frames.panel, (Rect{1101, 58, 320, 784}));
     // Shut, the panel starts at 1101, one past the right edge of 1100. The tab's right side meets
     // the edge, so its x is 1100 - 28 = 1072.
-    EXPECT_EQ(frames.tab, (Rect{1072, 50 + 800 * 0.62 - 46, 28, 92}));
+    EXPECT_PRED_FORMAT2(sameRect, frames.tab, (Rect{1072, 50 + 800 * 0.62 - 46, 28, 92}));
 }
 
 TEST(PanelFrames, TabAtTheBottomReachesBelowTheVisibleFrame) {
@@ -42,24 +82,26 @@
 TEST(PanelFrames, ShutDrawerStaysBeyondTheEdgeOfAnotherScreen) {
     auto other = placement;
     other.visibleFrame = {0, 0, 2560, 1400};
-    EXPECT_EQ(panel::frames(other, false).panel, (Rect{2561, 8, 320, 1384}));
+    EXPECT_PRED_FORMAT2(sameRect, panel::frames(other, false).panel, (Rect{2561, 8, 320, 1384}));
 }
 
 TEST(PanelFrames, TurnsOverInsideTheScreen) {
     const auto upwards = panel::frames(placement, true);
     const auto downwards = panel::framesDownwards(placement, true);
-    EXPECT_EQ(downwards.panel, upwards.panel); // as far from the top as from the bottom
+    // As far from the top as from the bottom.
+    EXPECT_PRED_FORMAT2(sameRect, downwards.panel, upwards.panel);
     // Measured from the top, the tab's middle stands at the rest of the height.
     EXPECT_DOUBLE_EQ(downwards.tab.y + 46, 50 + 800 * (1 - 0.62));
     // flipped mirrors the downward tab inside the visible frame and gives the upward tab back.
-    EXPECT_EQ(panel::flipped(downwards.tab, placement.visibleFrame), upwards.tab);
+    EXPECT_PRED_FORMAT2(sameRect, panel::flipped(downwards.tab, placement.visibleFrame),
+                        upwards.tab);
 }
 
 TEST(PanelFrames, GoesFromOneToTheOther) {
     const auto closed = panel::frames(placement, false);
     const auto open = panel::frames(placement, true);
-    EXPECT_EQ(panel::between(closed, open, 0), closed);
-    EXPECT_EQ(panel::between(closed, open, 1), open);
+    EXPECT_PRED_FORMAT2(sameFrames, panel::between(closed, open, 0), closed);
+    EXPECT_PRED_FORMAT2(sameFrames, panel::between(closed, open, 1), open);
     // Halfway between the tabs at 1072 and 752 is 912.
     EXPECT_EQ(panel::between(closed, open, 0.5).tab.x, 912);
 }
@@ -73,7 +115,8 @@
     EXPECT_LT(panel::easeInEaseOut(0.1), 0.05);
     EXPECT_GT(panel::easeInEaseOut(0.9), 0.95);
     for (int step = 0; step < 100; ++step) {
-        EXPECT_LE(panel::easeInEaseOut(step / 100.0), panel::easeInEaseOut((step + 1) / 100.0));
+        EXPECT_LE(panel::easeInEaseOut(step / 100.0), panel::easeInEaseOut((step + 1) / 100.0))
+            << "the curve goes down after step " << step;
     }
 }
 
